Two checks around warning 209 can pass when what they look for is absent: the one for the warning on an overlong journal line, and the one that places the lost-text line before the echo of DESC. Both should fail then, so that a regression shows.

The journal check calls numbers() three times inside one EXPECT_NE. numbers() builds a new vector from the captured errors and returns it by value, so begin() and the two end() iterators belong to three different vectors. The range given to std::find is not a valid range, and its result is compared with the end of a third vector, which is undefined behaviour. The order check has a quieter fault. The test context != lines.end() just above it suggests that at returns lines.end() for a line it does not find. Any found position is less than lines.end(), so EXPECT_LT(context, at("   3 DESC")) also holds when DESC has no echo at all.

Suppose the captured numbers are only 208. At present the search starts in one copy and may run past its end, and whatever it returns is unlikely to equal the end of the third copy, so the check most likely passes without a 209. With a single copy named reported, std::find returns reported.end() and the check fails. With 208 and 209 captured, it finds 209 and passes on defined behaviour. For the order check, take a listing of three lines: LIST, COMPUTE and the lost text. The context is at index 2 and the missing DESC gives index 3, so 2 < 3 passes today. Requiring desc to differ from lines.end() makes that listing fail.

For the journal test I keep the question as it is, namely whether 209 is among the numbers. Comparing the whole vector with 209 alone would be stricter, but cutting the TITLE line also removes its closing quote, and the tokenizer has its own warning, 208, for an unclosed string. An exact list would tie this test to that warning as well.

The COMPUTE comparison needs no such guard, because a missing echo gives lines.end() on the left-hand side and EXPECT_LT already fails. For DESC I use EXPECT_NE rather than ASSERT_NE, since comparing with lines.end() is harmless and the remaining cases of the loop should still run. The batch echo numbers its lines, and DESC is the third line of that input, so the new expectation should hold for the program as it stands.

@@ -225,7 +225,12 @@
     std::int32_t handle = CMNSTK.JRNFIL;
     FICLOS(&handle);
   });
-  EXPECT_NE(std::find(numbers().begin(), numbers().end(), 209), numbers().end());
+  // numbers() makes a new vector at every call, so the search and the end it is compared with have
+  // to come from one copy. Other warnings may stand beside the 209: the cut takes the closing
+  // quote away too.
+  const std::vector<std::int32_t> reported = numbers();
+  EXPECT_NE(std::find(reported.begin(), reported.end(), 209), reported.end())
+      << "no 209 among " << reported.size() << " reported errors";
   std::string journal = contents(path("journal.txt"));
   // The 81 characters are 80 columns of text and the newline.
   EXPECT_EQ(journal.size(), 81u) << "cut at 80 columns";
@@ -352,7 +357,11 @@
     EXPECT_EQ(context != lines.end(), !c.errors.empty());
     if (!c.attached && context != lines.end()) {
       EXPECT_LT(at("   2 COMPUTE"), context) << "the warning follows the echo of its line";
-      EXPECT_LT(context, at("   3 DESC"));
+      // A missing line gives lines.end(), which lies after every found line, so the order alone
+      // would also hold without any echo of DESC.
+      const auto desc = at("   3 DESC");
+      EXPECT_NE(desc, lines.end()) << "the line after the cut one is echoed";
+      EXPECT_LT(context, desc) << "the warning comes before the echo of the next line";
     }
   }
 }
